Setting a user's rights should work when two copies of the program do it at the same time. Today, if both write a different right for the same user and program and no row exists yet, both try to add one. One grant can then be refused for no reason the user can see, or the pair can end up with two rows. Both rights should end up in one row. Also, when the shop's database has been lost or replaced, the caller should get that error rather than a plain "not written". Other failures should still return false.

WriteRight works in two steps that nothing ties together. It first asks whether SYS_RIGHT_TABLE has a row for the user, group and program, and then it runs either an UPDATE of one column or an INSERT of a new row. Between the two steps another process can change the answer, and the second step still acts on the old one.

Take user U1, group 3, program 2 and no row yet. One process writes "是" with index riPrint and another writes "是" with index riBrowse. Under the present lines both existence queries can come back empty, so both processes send an INSERT, one naming PRINT_RIGHT and the other BROWSE_RIGHT. If the three ids are a unique key, which is probable but still has to be checked in the schema, the second INSERT fails and WriteRight returns false. If they are not, the table holds two rows for one program, each with a single right filled in.

The false result is misleading here. The header's contract is that the caller tells the user the write failed and shows the old value again. In this case nothing is wrong with the value or the database, and simply trying again would succeed, because the row now exists and the UPDATE branch is taken. Two rows would be worse, since a later reading could pick up either of them.

The database layer already has what I need. Transaction rolls back unless it is committed, and Database::serialize makes other processes that use the same key wait until the transaction ends. Its own comment describes two tills numbering a ticket, which is the same read-then-write pattern. So I put the existence check and the write into one transaction and call serialize before the check. The order matters: if the check came first, a process could still wait with an outdated answer.

With that, the example goes differently. The process writing riPrint takes the key, finds no row, inserts one and commits. The process writing riBrowse waits at serialize, then runs its existence query, finds the row and updates BROWSE_RIGHT. Both calls return true, and one row holds both rights. This relies on the second query seeing what the first process has committed, which is probably the case at the engine's usual isolation level.

I considered leaving the two steps alone and retrying as an UPDATE when the INSERT fails. That only helps if the table rejects the duplicate, and it needs a failed statement before it can recover. On a server engine a failed statement probably also spoils any transaction the caller has open. Waiting before the check avoids the failure altogether and does not depend on the key being unique.

The key should cover exactly the row being written. I build it from the table name, the group id, the program id and the user id, so writes for different users or programs do not wait for each other. The user id goes last because it is free text: the two numbers before it have a fixed shape, so a slash inside a user id cannot make two different rows share a key. The key is not SQL text, so it takes the user id as it is, while the statements keep using Quoted.

The statements themselves stay as they are. An existing row still has only the one column updated, and a new row still receives only the right being written, with the other six left NULL. I move the existence query, the UPDATE and the INSERT into small helpers in the anonymous namespace, so that WriteRight reads as the sequence that matters: wait, check, write, commit. When ExecSql returns false, WriteRight returns false without committing, and the transaction undoes itself.

Error handling needs a decision, because the try block now spans more than the existence query. Opening the transaction, waiting for the key and committing can all throw. The present catch turns every std::exception from the query into false, and the header promises false when the statement failed, so ordinary failures keep that result. This includes a database that is not open: Database::main throws for it, and I call it inside the try block.

A lost shop is different. Errors.h says that handlers which turn database failures into their own refusal should let ShopLostError through, so that the user learns what really happened. The present catch does not do that for the existence query. With the wider try block the omission would matter more, because a replaced database file is detected before a write commits, and that check can now throw from commit. Calling RethrowIfShopLost first follows the stated rule, and it also keeps the wider block from hiding such an error if ExecSql raises one. A caller can notice this, since WriteRight may now throw in that case, where a failed existence query used to give false.

If a caller already has a transaction open, mine nests inside it as a savepoint, so the call still works. The wait of other processes then lasts until the outer transaction ends, which is right, because the new row is not visible to them before that. The cost for a single process is small: one transaction around one query and one statement.

A test should pin down the plain results first: writing riPrint for U1, 3, 2 on an empty table returns true, ReadRight gives "是" for riPrint and "否" for riBrowse, and a second write of riBrowse leaves one row with both rights granted. The overlap itself needs two processes, or a second connection that holds the same key while WriteRight is called, and the check is again one row with both columns set. Two further cases are worth covering: a statement that fails returns false and leaves the row unchanged, and a database file replaced under the process raises ShopMovedError.

@@ -4,10 +4,13 @@
  * SYS_COMPOSE_TABLE and SYS_PROGRAM_TABLE. A name that is not found warns and gives 0, which stops
  * the look-up. RightsRow fetches the whole row, which OpenRight and LoadRights read by RightIndex.
  * A right counts as granted only when its text is exactly "是".
+ * WriteRight looks for the row and writes it in one transaction, and processes writing the same row
+ * wait for each other, so rights set at the same time end up together in one row.
  */
 #include "data/UserRights.h"
 
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/MessageService.h"
 #include "data/SqlFunctions.h"
 #include "data/SqlText.h"
@@ -24,6 +27,13 @@
            QString::number(groupId) + QStringLiteral(" AND PROGRAM_ID = ") + QString::number(programId);
 }
 
+// What processes writing the same row serialize on. The user id is free text and comes last, so
+// that no two rows share a key.
+QString RowKey(const QString& userId, int groupId, int programId) {
+    return QStringLiteral("SYS_RIGHT_TABLE/") + QString::number(groupId) + QLatin1Char('/') +
+           QString::number(programId) + QLatin1Char('/') + userId;
+}
+
 // The user's row of the program; empty when the group, the program or the row is missing.
 QVariantList RightsRow(const QString& group, const QString& program, const QString& userId) {
     // A missing group returns before the program look-up, so the user sees one warning, not two.
@@ -37,6 +47,25 @@
                                                        "VERIFY_RIGHT,CURRENCY_RIGHT FROM  SYS_RIGHT_TABLE") +
                                             RowWhere(userId, gid, pid));
     return row.toList();
+}
+
+bool RowExists(const QString& userId, int groupId, int programId) {
+    return QueryValue(DB, QStringLiteral("SELECT USE_ID FROM SYS_RIGHT_TABLE") + RowWhere(userId, groupId, programId))
+        .isValid();
+}
+
+// An existing row has only this one column updated.
+bool UpdateRow(const QString& userId, int groupId, int programId, const QString& column, const QString& value) {
+    return ExecSql(DB, QStringLiteral("UPDATE SYS_RIGHT_TABLE SET ") + column + QStringLiteral(" = ") + Quoted(value) +
+                           RowWhere(userId, groupId, programId));
+}
+
+// A new row gets only this right, leaving the other six NULL, which read as not granted.
+bool InsertRow(const QString& userId, int groupId, int programId, const QString& column, const QString& value) {
+    return ExecSql(DB, QStringLiteral(" INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID, ") + column +
+                           QStringLiteral(") VALUES(") + Quoted(userId) + QStringLiteral(", ") + QString::number(groupId) +
+                           QLatin1Char(',') + QString::number(programId) + QLatin1Char(',') + Quoted(value) +
+                           QLatin1Char(')'));
 }
 }  // namespace
 
@@ -84,23 +113,23 @@
 
 bool WriteRight(const QString& userId, int groupId, int programId, const QString& value, int index) {
     const QString column = QString::fromLatin1(kRightColumns[index]);
-    bool exists = false;
     try {
-        // If the existence query throws, the function returns false and nothing is written.
-        exists = QueryValue(DB, QStringLiteral("SELECT USE_ID FROM SYS_RIGHT_TABLE") + RowWhere(userId, groupId, programId))
-                     .isValid();
-    } catch (const std::exception&) {
+        Database& db = Database::main();
+        Transaction transaction(db);
+        // The wait comes before the look for the row: a row another process is adding is found then.
+        db.serialize(RowKey(userId, groupId, programId));
+        const bool written = RowExists(userId, groupId, programId)
+                                 ? UpdateRow(userId, groupId, programId, column, value)
+                                 : InsertRow(userId, groupId, programId, column, value);
+        // Without the commit the transaction rolls back.
+        if (!written) return false;
+        transaction.commit();
+        return true;
+    } catch (const std::exception& e) {
+        // A lost shop is told as such; after any other error nothing is written.
+        RethrowIfShopLost(e);
         return false;
     }
-    // An existing row has only this one column updated. A new row gets only this right, leaving
-    // the other six NULL, which read as not granted.
-    if (exists)
-        return ExecSql(DB, QStringLiteral("UPDATE SYS_RIGHT_TABLE SET ") + column + QStringLiteral(" = ") + Quoted(value) +
-                               RowWhere(userId, groupId, programId));
-    return ExecSql(DB, QStringLiteral(" INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID, ") + column +
-                           QStringLiteral(") VALUES(") + Quoted(userId) + QStringLiteral(", ") + QString::number(groupId) +
-                           QLatin1Char(',') + QString::number(programId) + QLatin1Char(',') + Quoted(value) +
-                           QLatin1Char(')'));
 }
 
 QString NoRightMessage(const QString& program) {
